In the server row, the choice between a server on another machine and one on this computer is written out again for the port chips, the two stop controls, the copy button, a click, the menu and the state the row shows. An action that misses it would use a remote server's pid and ports as if they were local. The shown state is also passed as two separate lists of unnamed values that must be kept in step. Make that choice in one place, and give the shown state once with its values named. What the row shows and does must not change.

A row stands either for a server on this computer or, when host_ is set, for one on another machine. The store has separate overloads for the two, taking a Server or a RemoteServer, so the row has to pass the right type at every call. At present it does this by testing host_ at each call: in the port chip, stop and force-stop callbacks, and again in content, copy, activate and run. That makes seven copies of one decision.

The copies are correct today, but nothing enforces them. server_ is always available and always has a type the store accepts, so store_.stop(server_) compiles equally well in a row with a host. In that row, server_.pid is a process number on the other machine. A new action that forgets the host_ test would therefore address whatever process has that number here, and the compiler would say nothing.

content has a second awkwardness. It builds the facts for ServerRowContent::make in two separate brace lists, each by position. The remote list has nine values and the local one has six, with the last three left to their defaults. The first four values are plain booleans, so swapping two of them in one list would compile and show a wrong state for only one kind of server.

I want one function that makes the choice and hands the result to the caller. withSubject takes the host, the server and a callable. With a host it builds a RemoteServer and calls the callable with that, and otherwise it calls it with the Server itself. Each action then becomes a generic lambda that names only what is done, and overload resolution picks the store function for the type it receives.

A common base class or a std::variant would also give a single subject. A base class would mean changing the records and the store for the sake of one widget, and a variant would have to hold a copy of the server and still be visited at each call. RowDispatch::run is already a template over the subject type, so a generic lambda fits the existing approach and stays inside this file. It has to be a free function, because a private member would need a declaration in the header.

The generic lambda also brings a useful check. It is instantiated for both types whichever kind of row exists at run time, so an action that the store offers only for local servers fails to compile instead of being wrong for remote ones. Where an action legitimately exists for one type only, RowDispatch handles that with if constexpr, and the menu still goes through it.

Two of the questions content asks do not have the same form for both types. For a local server, the resisted stop is looked up by pid in the store's stubborn set, while a remote one is asked about with isStubborn. The network URL comes from the store for a local server and is always absent for a remote one, since its port is forwarded to 127.0.0.1 alone. I give each question a pair of small overloads. The lambda in content can then ask both in the same words, and the reason for the missing URL stays next to the overload that returns std::nullopt.

With that, content fills a single Facts value with designated initializers. The first six fields are named once for both kinds of server. The host, the forwards and the forward problem have default initializers in Facts, so they can be left out there and set afterwards when host_ is present. The loop over the ports keeps its two rules: a port gets an entry only when it has a forward, and the first problem found is kept without asking for later ones.

Take a remote row for host "buildbox" with ports 3000 and 5173, where only 3000 is forwarded, to local port 8080, and the store has a problem recorded for 5173. The present lines build a map with the single pair 3000 to 8080, take the problem from 5173, and pass both in the nine-value list with std::nullopt as the network URL. The new lines first gather the six common facts with a RemoteServer, where networkURL gives std::nullopt, and then set the same host, the same single pair and the same problem. make receives equal facts, so the content is equal too.

Now take a local row with pid 4242 and port 3000, whose pid is in the stubborn set. Today the second list in content looks up 4242 there and asks the store for the network URL. Under the new lines, the callable receives server_, the Server overloads make the same lookup and the same request, and the block for host_ is skipped. The host stays absent, the forwards stay empty and no problem is set, which are the defaults that the six-value list relies on now.

activate needs care, because its choice has three outcomes rather than two. A remote server opens even if it has containers, a local one with containers toggles, and a local one without them opens. I put the toggle first, under the condition that there is no host and the containers are not empty, and let everything else reach one open call. A remote server with one container fails the first half of that condition and opens, as it does through the first branch today. The comment there speaks of the host being checked first to make it open, so I reword it around the single case that toggles.

Lifetimes stay as they are. For a remote row, the RemoteServer is a temporary that lives until the callable returns, just as the result of remote() lives until the store call returns now. For a local row, the callable gets a reference to server_, which is also what the store receives today. One small difference is that content builds a single RemoteServer for both of its stop questions, where it now calls remote() twice. The order of the questions also changes, since the forwards are read after the stop state. These are const reads of the store, so I expect no effect from that.

The comments need to follow. The one at the top of the file says each action picks between remote() and the local server, which would no longer be true, so it should name withSubject instead. The one above run speaks of both branches, and those disappear. The private remote() helper in the class loses its callers here. It does no harm where it is, and dropping it belongs with the next change to the header.

Tests should pin the routing rather than the helper. With stand-in store services, a row with a host should reach the remote stop with force off and on through its two stop controls, and should never reach the local stop functions. A remote row with containers should open on activate, and a local one with containers should call onToggle. For content, a remote row with two ports and one forward should have no network URL offered in its menu, and a local row whose pid is in the stubborn set should still show that state. Such checks hold before and after the change, and that is exactly what a rewrite without visible effect should show.

@@ -3,7 +3,7 @@
  * panel's callbacks. content gathers everything to be shown from the server and the store's
  * current state, and render writes it to the child widgets, skipping the work when nothing
  * changed. Both setServer and hoverChanged end in render. A row given a host stands for a server
- * on another machine, so each action picks between remote() and the local server.
+ * on another machine: withSubject hands each action the remote server or the local one.
  */
 #include "views/rows/ServerRow.h"
 
@@ -25,6 +25,32 @@
 namespace {
 
 constexpr int expandDuration = 150; // ms
+
+// Calls act with what a row stands for: the remote server when there is a host, else the local
+// one. act is compiled for both types, so whatever it calls has to accept either.
+template <typename Act>
+auto withSubject(const std::optional<std::string>& host, const Server& server, const Act& act) {
+    if (host) return act(RemoteServer{*host, server});
+    return act(server);
+}
+
+// Whether the server has resisted a stop: a local one is looked up by its pid.
+bool isStubborn(const PortStore& store, const Server& server) {
+    return store.stubborn()->contains(server.pid);
+}
+
+bool isStubborn(const PortStore& store, const RemoteServer& remote) {
+    return store.isStubborn(remote);
+}
+
+std::optional<std::string> networkURL(const PortStore& store, const Server& server) {
+    return store.networkURL(server);
+}
+
+// A remote server's port is forwarded to 127.0.0.1 alone: no network URL, no phone view.
+std::optional<std::string> networkURL(const PortStore&, const RemoteServer&) {
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,11 +94,17 @@
         tr("Stop"),
         {[this] { copy(); },
          [this](std::uint16_t port) {
-             if (host_) return store_.open(remote(), port);
-             store_.open(server_, port);
+             withSubject(host_, server_,
+                         [this, port](const auto& subject) { store_.open(subject, port); });
          },
-         [this] { host_ ? store_.stop(remote()) : store_.stop(server_); },
-         [this] { host_ ? store_.forceStop(remote()) : store_.forceStop(server_); }},
+         [this] {
+             withSubject(host_, server_,
+                         [this](const auto& subject) { store_.stop(subject); });
+         },
+         [this] {
+             withSubject(host_, server_,
+                         [this](const auto& subject) { store_.forceStop(subject); });
+         }},
         this);
     layout->addWidget(trailing_);
     render();
@@ -81,26 +113,28 @@
 // Built afresh at each call, so it reflects the store at that moment: whether the server is
 // stopping, has resisted a stop or has a network URL.
 ServerRowContent ServerRow::content() const {
+    auto facts = withSubject(host_, server_, [this](const auto& subject) {
+        return ServerRowContent::Facts{.isExpanded = isExpanded_,
+                                       .isHovered = isHovered(),
+                                       .isStopping = store_.isStopping(subject),
+                                       .isStubborn = isStubborn(store_, subject),
+                                       .networkURL = networkURL(store_, subject),
+                                       .now = store_.now()};
+    });
+    // The remaining facts exist for a remote server only; a local one keeps their defaults.
     if (host_) {
-        std::map<std::uint16_t, std::uint16_t> forwards;
-        std::optional<std::string> problem;
+        facts.host = host_;
         for (const auto port : server_.ports) {
             // Only ports with a forward get an entry. With ports 3000 and 5173 and a forward for
             // 3000 alone, the map holds one pair, from 3000 to its local port.
-            if (const auto local = store_.forwardedPort(*host_, port)) forwards[port] = *local;
+            const auto local = store_.forwardedPort(*host_, port);
+            if (local) facts.forwards[port] = *local;
             // The first problem found is the one shown; later ports are not asked once there is
             // one.
-            if (!problem) problem = store_.forwardProblem(*host_, port);
+            if (!facts.forwardProblem) facts.forwardProblem = store_.forwardProblem(*host_, port);
         }
-        // A remote server's port is forwarded to 127.0.0.1 alone: no network URL, no phone view.
-        return ServerRowContent::make(server_,
-                                      {isExpanded_, isHovered(), store_.isStopping(remote()),
-                                       store_.isStubborn(remote()), std::nullopt, store_.now(),
-                                       host_, std::move(forwards), std::move(problem)});
     }
-    return ServerRowContent::make(server_, {isExpanded_, isHovered(), store_.isStopping(server_),
-                                            store_.stubborn()->contains(server_.pid),
-                                            store_.networkURL(server_), store_.now()});
+    return ServerRowContent::make(server_, facts);
 }
 
 // The row is updated in place and keeps its widgets, so hover, focus and an open menu are not lost
@@ -147,22 +181,15 @@
 }
 
 void ServerRow::copy() {
-    if (host_)
-        store_.copyAddress(remote());
-    else
-        store_.copyAddress(server_);
+    withSubject(host_, server_, [this](const auto& subject) { store_.copyAddress(subject); });
     confirmCopy();
 }
 
-// The host is checked first, so a remote server opens even if it has containers. A local one with
-// containers expands or collapses, and only one without them opens.
+// Only a local server with containers expands or collapses. Any other server opens, a remote one
+// even if it has containers.
 void ServerRow::activate() {
-    if (host_)
-        store_.open(remote());
-    else if (!server_.containers.empty())
-        callbacks_.onToggle();
-    else
-        store_.open(server_);
+    if (!host_ && !server_.containers.empty()) return callbacks_.onToggle();
+    withSubject(host_, server_, [this](const auto& subject) { store_.open(subject); });
 }
 
 std::vector<QWidget*> ServerRow::controls() const {
@@ -175,13 +202,12 @@
     return content().menu;
 }
 
-// Both branches run the same template; the subject's type decides which of the store's actions
-// exist for it, and the others do nothing.
+// The subject's type decides which of the store's actions exist for it, and the others do
+// nothing.
 void ServerRow::run(const RowMenuEntry& entry) {
-    if (host_)
-        RowDispatch::run(store_, remote(), callbacks_, entry);
-    else
-        RowDispatch::run(store_, server_, callbacks_, entry);
+    withSubject(host_, server_, [this, &entry](const auto& subject) {
+        RowDispatch::run(store_, subject, callbacks_, entry);
+    });
 }
 
 } // namespace tarnwick
